Let a report go to a character device or a pipe, such as `/dev/null`, `/dev/stdout` on a terminal, or a named pipe. Today such a target is treated like an ordinary file: a new file is made beside it and then takes its place, so the report either fails or displaces the device or pipe. The report text should go into the existing target, which stays in place. Opening a named pipe may wait for a reader, as shell redirection does. If the reader goes away, the report should fail with an ordinary error and not end the program. Reports to regular files must behave as before.

The constructor of `ReportFile` has a single way to write. After the `access` check it calls `removeStaleTemporaries`, creates a `PendingFile` for `m_target` and takes its descriptor. `commit` then asks that object to put the finished file in place. This is right for a regular file, because a failed report leaves the old content alone. It is wrong for a target that has no content to protect and is only a way to somewhere else.

Take `/dev/null` as the file name. An ordinary user may write to it, so the `access` check passes. The pending file then has to be made in `/dev`, which probably fails with `EACCES`, and the result is an error although the target itself is writable. A user who may create files in `/dev` fares worse: `commit` renames a regular file over the device. A named pipe in the user's own directory has the same problem, because the rename replaces the pipe and its waiting reader gets nothing.

With the new lines, the constructor calls `stat` on the target first. For `/dev/null` the mode says character device, so `isStream` is true and the constructor opens the target itself with `O_WRONLY`. The lines go through the same buffer and the same write loop, `commit` closes the descriptor, and the result is `FileError::None` with `systemError` 0. No temporary file is involved, so there are also no stale ones to look for.

An alternative is to keep the pending file and copy its content into the device at commit time. That needs a writable directory beside the target, which is exactly what `/dev` lacks, and it delays all output until the end. Writing directly is simpler. The price is that text already sent cannot be taken back when the report fails later, but a stream never offers that. The failure still reaches the caller through `commit`.

I limit the direct way to character devices and pipes. A directory keeps going through the pending file, so its present failure does not change. Sockets cannot be opened for writing by path, and I do not want a mistyped name to spill report text onto a block device, so both keep their present handling. Regular files and targets that do not exist yet also take the old way. An existing file with mode 0640 still gets `existing.st_mode & 07777`, that is 0640, applied to the new file; the only difference is that its `stat` happens a little earlier.

`resolvedTarget` needs no new logic, but one of its comments becomes too narrow. When standard output is a pipe, `/dev/stdout` is a link whose final target has no path, so `realpath` fails and the function returns the name unchanged. The comment there speaks only of a dangling link. The unchanged name happens to be what I need, because `stat` and `open` on it both reach the pipe. The same holds for a name like `/dev/fd/63` that a shell passes for process substitution.

Writing to a pipe brings a hazard that regular files do not have. If the reader exits, the next `write` raises `SIGPIPE`, whose default action ends the process. `writeFileReport` is used by the command-line search, and `ReportFile` is also used by an output command, which probably runs inside a longer-lived program. Ending the whole program because a reader quit is not acceptable there. Ignoring the signal for the whole process would be shorter, but a report writer should not change a setting that belongs to the program.

So I add a small guard that blocks `SIGPIPE` in the calling thread while `flushBuffer` runs. The failing `write` then returns -1 with `EPIPE`, and the existing `fail(errno)` records it. Before the guard restores the old signal mask, it collects the signal if it is pending now and was not pending earlier. Without that step the signal would strike as soon as the mask is restored. `fail` reads `errno` before the guard's destructor runs, so the calls in the destructor cannot disturb the recorded error. As an example, a reader that exits after the first block makes a later flush end the process under the present write loop if the pipe is open; under the new one `commit` returns a failed result with `systemError` equal to `EPIPE`, which is 32 on Linux.

The descriptor now has two possible owners. With a pending file, `m_file` owns it, and without one `ReportFile` does. I use a null `m_file` together with a non-negative `m_fd` as the sign of a stream, so the class needs no further member. The destructor closes a stream that was never committed, and `commit` closes it whether or not the report succeeded. A failing `close` counts as a failure of the report, except for `EINTR`, after which the descriptor is already released on Linux. Because `commit` sets `m_fd` to -1, the destructor does not close it a second time.

One detail of order matters in the constructor. `m_buffer.reserve` can throw, and a constructor that throws does not run its own destructor, so a stream descriptor opened before it would leak. I therefore reserve the buffer before anything is opened, which serves both ways of writing with one call.

Opening a named pipe for writing waits until a reader opens it. That matches what a shell redirection does, and the alternative, `O_NONBLOCK`, would make the result depend on which side starts first. I do not retry the `open` after `EINTR`, unlike the write loop, because the wait can be endless and a signal handler may be the user's only way out of it. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal of the process.

Tests should pin down a few things. A report to `/dev/null` succeeds, and the path is still a character device afterwards. A report to a named pipe, read by a second thread, arrives with its CR LF line ends, and the pipe still exists. On Linux `/dev/full` should give a failed result with `ENOSPC`. For the lost reader, the test should close the reading end before `commit` and expect `EPIPE` while the test process lives on. A regular file that keeps its permission bits is worth checking beside these, since its `stat` call has moved.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A character device (a terminal, /dev/null) or a pipe: it passes the bytes
+// on and has no content that a finished file could replace.
+bool isStream(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE:
+// the SIGPIPE that comes with it is blocked in this thread and taken back at
+// the end. One that was pending before stays pending.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!m_blocked)
+            return;
+        if (!m_wasPending && isPending()) {
+            int received = 0;
+            ::sigwait(&m_pipeSignal, &received);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 // The file a report to `fileName` replaces: a symbolic link is followed, so
 // the link stays and the file it points to gets the new report.
@@ -27,7 +74,8 @@
         return fileName;
     char resolved[PATH_MAX];
     if (::realpath(fileName.c_str(), resolved) == nullptr)
-        return fileName;  // a dangling link: renaming over it writes a new file
+        return fileName;  // a dangling link: renaming over it writes a new file;
+                          // or /dev/stdout on a pipe, which opens by this name
     return resolved;
 }
 
@@ -41,6 +89,17 @@
         fail(errno);
         return;
     }
+    m_buffer.reserve(kBufferSize);  // may throw, so before anything is open
+    struct stat existing {};
+    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    if (exists && isStream(existing.st_mode)) {
+        // Written in place, without a pending file. Opening a named pipe
+        // waits for its reader; a signal may end that wait, so no retry.
+        m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0)
+            fail(errno);
+        return;
+    }
     platform::removeStaleTemporaries(m_target);
     m_file = std::make_unique<platform::PendingFile>(m_target);
     m_fd = m_file->fd();
@@ -48,14 +107,17 @@
         fail(m_file->error());
         return;
     }
-    struct stat existing {};
-    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (exists && S_ISREG(existing.st_mode))
         ::fchmod(m_fd, existing.st_mode & 07777);
-    m_buffer.reserve(kBufferSize);
 }
 
-// An uncommitted pending file is discarded with `m_file`.
-ReportFile::~ReportFile() = default;
+// An uncommitted pending file is discarded with `m_file`; without one, an
+// open `m_fd` is a stream's and is closed here.
+ReportFile::~ReportFile()
+{
+    if (m_file == nullptr && m_fd >= 0)
+        ::close(m_fd);
+}
 
 void ReportFile::fail(int error)
 {
@@ -78,6 +140,7 @@
 
 void ReportFile::flushBuffer()
 {
+    const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (done < m_buffer.size()) {
         const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
@@ -99,9 +162,15 @@
     m_committed = true;
     if (m_result.ok())
         flushBuffer();
-    if (m_result.ok()) {
-        if (const int error = m_file->commit())
-            fail(error);
+    if (m_file != nullptr) {
+        if (m_result.ok()) {
+            if (const int error = m_file->commit())
+                fail(error);
+        }
+    } else if (m_fd >= 0) {
+        // An interrupted close has released the descriptor all the same.
+        if (::close(m_fd) != 0 && errno != EINTR)
+            fail(errno);
     }
     m_fd = -1;
     m_file.reset();
